The advanced filter takes the item word as one fixed phrase, so looking for dresses or skirts needs two filterings, and the second replaces the first's result. Unwanted items cannot be left out at all.

Let the item word hold a list separated by "|": a trade matches when its title contains any listed word. A listed word that starts with "-" drops trades whose title contains it. Accept the full-width forms of both signs, ignore case, surrounding blanks and empty entries, and take "%" and "_" literally. A word without a separator must filter exactly as it does today.

The item word of a search reaches the collected trades through FilterExpression. When s.ware is not empty, the present code copies it whole, doubles any single quote and puts the result between two percent signs in a like condition on auctionTitle. The word is therefore one phrase that must occur in the title as typed. DoFilterTrade empties the views and refills them with the matching trades, so the results of two filterings cannot be combined.

The need follows from that. A seller who wants the buyers of dresses and of skirts has to filter twice and loses the first result with the second filtering. There is also no way to say that children's dresses should stay out. Both are questions about the same title text, so I want one syntax in the existing ware field to answer both, without a new search field.

Take the word dress|skirt and three trades titled Red dress, Blue skirt and Coat, all within the other bounds. Today the condition becomes auctionTitle like '%dress|skirt%', and none of the three titles contains that text, so nothing is shown. With the list understood, the first two titles each contain one of the words and are kept, while Coat contains neither and is dropped.

The obvious place for alternatives would be the expression itself, but the dataset's filter accepts only comparisons and like conditions joined by and. It has no or, and it has no negated like. Extending that grammar would be a change to the dataset, which serves far more than this class. DoFilterTrade already has a loop that tests both grades per row, and for a word with wildcards it tests the title too, so the list belongs in that loop.

Running one filtering per alternative and merging the results is another option, and I reject it. A title with both words would come up twice, and the merged rows would no longer follow collection order without extra work. A single pass over the rows asks each title once and keeps the order in which the trades were collected.

I split the word in one helper, SplitWare, which returns the wanted and the refused words, and both FilterExpression and DoFilterTrade call it. If each of them parsed the text for itself, they could come to disagree about blanks or empty entries, and the expression might then remove rows that the loop is meant to keep. Splitting a short text twice per filtering costs next to nothing.

Compatibility rests on the separator. When the text contains neither form of it, SplitWare returns the text untouched as the single wanted word, with its blanks and any leading minus sign. FilterExpression then builds the same condition as before, character for character, and this matters because its output is compared as text in the tests. A leading minus sign gets its new meaning only inside a list, so a search for -5 still looks for that text. To give only refused words, a user writes a separator in front, as in |-child.

One search does change its meaning: a word that contains the separator can no longer be looked up literally in a title. I accept that, because the sign needs some fixed meaning and a bar is rare in what people type as an item word. The full-width bar and minus sign count as well, since a Chinese input method in full-width mode produces those, and a list that silently matched nothing would be puzzling.

The expression still helps where it can. If exactly one wanted word remains after the split, FilterExpression writes the usual like condition for it, and refused words are left to the loop. For dress|-child, the condition is auctionTitle like '%dress%', so Summer dress and Child dress both pass it. The loop then drops Child dress, because the refused word is compared without regard to case. With several wanted words, or with none, the expression says nothing about the title.

The wildcard rule needs care. Today exactWare makes the loop repeat the test as plain text when the word contains a percent sign or an underscore, since a_b as a like pattern also matches axb. NeedsRowTest keeps that rule for a single wanted word and adds the two new reasons, namely more than one wanted word or any refused word. The words of a list are always compared as plain text, so the wildcards have no special meaning there either.

Messy input should not surprise anyone. Blanks around each entry are trimmed, empty entries are skipped, and so is a minus sign with nothing behind it. Thus dress| behaves like dress, and a lone bar puts no condition on the title. Repeated words are kept once, ignoring case, which lets dress|Dress go through the expression as one word. If a title contains both a wanted and a refused word, the refused word wins. Matching is by substring, as it is now, so -child also drops Children's dress.

Refusal applies to a trade and not to its buyer. A buyer with one refused trade and one matching trade still appears, through the matching one. That fits how the loop works, since it decides row by row and hands each accepted trade to AddToViews. The collected trades themselves are untouched, and the set is unfiltered again after the loop as it is now.

In the loop, I test the title before reading the record. The present code calls ReadTrade first and then looks at t.auctionTitle, which was reasonable when few rows failed there. With several wanted words the expression no longer narrows by title, so many more rows reach this point and most of them may be dropped. TextAt reads the one cell, and the full record is built only for a trade that goes on view. A missing title reads as empty text, so it fails any wanted word but passes a list of refused words only.

The tests should pin down both halves. For FilterExpression, a plain word gives the same text as before, dress|skirt gives no auctionTitle condition, and dress|-child gives the condition for dress alone. For DoFilterTrade, the examples above should yield the two and the one matching trades, and a list containing a_b must not accept axb. The full-width signs and a lone bar deserve a case each. The search for saved customers probably builds its own query from the same structure, so whether it should learn the same syntax still has to be checked separately.

@@ -5,6 +5,9 @@
  * row numbers of FOriginTrade, so outside of filtering that set must stay unfiltered with its rows
  * in place. FOriginIds and FTradeIds mirror the record ids of the two trade sets and must change
  * with them.
+ *
+ * The item word of a search may be a list of wanted and refused words (SplitWare). The filter of a
+ * set knows neither "or" nor "not", so DoFilterTrade tests such a list on the title of each row.
  */
 #include "customers/netcusttrade.h"
 
@@ -12,6 +15,7 @@
 #include "store/swunidriver.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -20,8 +24,76 @@
 const QString TradeTemplate = QStringLiteral("select * from customer_trade where 1<0");
 const QString CashFormat = QStringLiteral("0.00元");
 
+// The signs of a list of item words: one stands between the words, the other begins a word that
+// the title must not contain. The wide forms are those of full-width input.
+const QChar WareSeparator = QLatin1Char('|');
+const QChar WideWareSeparator = QChar(0xFF5C);
+const QChar WareRefusal = QLatin1Char('-');
+const QChar WideWareRefusal = QChar(0xFF0D);
+
 QString Num(double v) {
     return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// Plain text, ignoring case as the like of a filter does.
+bool ContainsAny(const QString& title, const QStringList& words) {
+    for (const QString& word : words) {
+        if (title.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// "%" and "_" typed in an item word are meant as text, not as like wildcards.
+bool HasLikeWildcard(const QString& word) {
+    return word.contains(QLatin1Char('%')) || word.contains(QLatin1Char('_'));
+}
+
+// The item word of a search, taken apart.
+struct TWareTerms {
+    QStringList wanted;  // one of them in the title is enough; empty: any title will do
+    QStringList refused; // none of them may be in the title
+
+    // A refused word wins over a wanted one.
+    bool Accepts(const QString& title) const {
+        if (ContainsAny(title, refused))
+            return false;
+        return wanted.isEmpty() || ContainsAny(title, wanted);
+    }
+
+    // False when the filter expression alone settles the title: it can hold one wanted word, and
+    // as a like pattern a_b also matches axb.
+    bool NeedsRowTest() const {
+        if (!refused.isEmpty() || wanted.size() > 1)
+            return true;
+        return !wanted.isEmpty() && HasLikeWildcard(wanted.first());
+    }
+};
+
+// Without a separator the whole text is the one wanted word, its blanks and a leading "-"
+// included. With one, "dress|skirt|-child" wants dress or skirt and refuses child; blanks around
+// the words, empty entries and repeated words are dropped.
+TWareTerms SplitWare(const QString& ware) {
+    TWareTerms terms;
+    if (ware.isEmpty())
+        return terms;
+    QString text = ware;
+    text.replace(WideWareSeparator, WareSeparator);
+    if (!text.contains(WareSeparator)) {
+        terms.wanted.append(ware);
+        return terms;
+    }
+    const QStringList parts = text.split(WareSeparator);
+    for (const QString& part : parts) {
+        QString word = part.trimmed();
+        const bool refuse = word.startsWith(WareRefusal) || word.startsWith(WideWareRefusal);
+        if (refuse)
+            word = word.mid(1).trimmed();
+        QStringList& words = refuse ? terms.refused : terms.wanted;
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return terms;
 }
 
 } // namespace
@@ -238,8 +310,11 @@
              TSWSystem::FormatSqlDateTime(TSWSystem::dtSqlite, dateFormat, s.endTime.addDays(1));
     if (s.online)
         e += QStringLiteral(" and online=1");
-    if (!s.ware.isEmpty()) {
-        QString w = s.ware;
+    // Only a single wanted word can be put as a condition here. Several of them would need an
+    // "or", and refused words a "not"; DoFilterTrade tests those per row.
+    const TWareTerms terms = SplitWare(s.ware);
+    if (terms.wanted.size() == 1) {
+        QString w = terms.wanted.first();
         // A single quote would end the literal, so O'Neil becomes O''Neil.
         w.replace(QLatin1Char('\''), QStringLiteral("''"));
         e += QStringLiteral(" and auctionTitle like '%") + w + QStringLiteral("%'");
@@ -265,9 +340,9 @@
         FOriginTrade->SetFiltered(false);
         return;
     }
-    // "%" and "_" typed in the item word are meant as text, not as like wildcards.
-    const bool exactWare =
-        custSearch.ware.contains(QLatin1Char('%')) || custSearch.ware.contains(QLatin1Char('_'));
+    // Split as FilterExpression splits it, so the rows it lets through are those to test here.
+    const TWareTerms terms = SplitWare(custSearch.ware);
+    const bool testTitle = terms.NeedsRowTest();
 
     FCustomer->DisableControls();
     FTrades->DisableControls();
@@ -283,12 +358,11 @@
         // Both grades are tested here because FilterExpression leaves them out.
         if (!custSearch.rank.accepts(grade) || !custSearch.vipGrade.accepts(vip))
             continue;
-        const TTradeRecord t = CustRows::ReadTrade(*FOriginTrade, row, FTradeCols);
-        // As a like pattern a_b also matches axb; such rows are dropped here by comparing plain
-        // text.
-        if (exactWare && !t.auctionTitle.contains(custSearch.ware, Qt::CaseInsensitive))
+        // What the expression could not say about the title is settled here by comparing plain
+        // text. Only the title is read for it, as a list of words may drop most of the rows.
+        if (testTitle && !terms.Accepts(FOriginTrade->TextAt(row, FTradeCols.auctionTitle)))
             continue;
-        AddToViews(t);
+        AddToViews(CustRows::ReadTrade(*FOriginTrade, row, FTradeCols));
     }
     // The collected trades stay whole: saving reads every trade of a buyer from them.
     FOriginTrade->SetFiltered(false);
